The tests that hand a table to an outside Python DBF reader each carry their own copy of the same script frame, command line and exit-status check. The note on what the interpreter needs stands beside one copy alone. The check that all of a cursor's tags hold a given number of entries is also written out by hand in the pack/zap test and twice in the refill test. Please state each of these once, so that a change to how the reader is run cannot miss a copy. What the tests check, and the texts they compare, must stay the same.

Two tests prove that a table can be read by something other than this engine. Each writes a peer.py that imports sys and dbf, opens `sys.argv[1]` as `t`, does a little work and closes the table. Each then builds a command from `TARLO_SYSTEM_PYTHON`, the script and the table's path, runs it through `tarlo::test::runCommand`, and expects status 0 with the output as the failure message. The two copies differ in the statements between `t.open()` and `t.close()`, and in the directory that receives the script.

The copies have already drifted in small ways. One builds the command inside the call, while the other goes through a variable named `line`. More importantly, only the refill test explains that the interpreter must have the dbf module and why standard error is joined to the compared text. Someone who reads the plain-table test first meets `2>&1` without a reason. If the way the reader is started changes, both places have to be found and altered alike.

The second repetition is smaller. A loop over `c.tags()` that compares `entryCount` with one number and prints the tag's name stands once after the zap in the pack test, once inside the refill cycles and once after them. The number is 0 in the first two loops and `kRows` in the third. The loop says how the tags are visited, whereas the reader of the test wants to know just the expected count.

I put two helpers next to `exists`, at the top of the anonymous namespace. `readByPeer` takes the directory for the script, the table's path and the Python statements to run on the open table. It writes the frame around those statements, runs the interpreter, checks the status and returns the output. `expectEntryCounts` takes the cursor and the expected number. Both concern whole-file checks made here, so I keep them local instead of proposing them for the shared test support.

I considered passing the expected text to `readByPeer` as well, so that the helper would make the final comparison. I prefer to return the output. The comparison then stays in each test, where a mismatch points at that test's own line, and the comment on record order stays beside the rows it explains. The status check is different: it means the same thing for both tests and its message is the output itself, so it belongs in the helper.

The other choice is how much of the script to share. A helper that took a whole script would still leave the import, open and close statements in two places. A helper that took only an expression to print would not suit the plain-table test, which loops over the records. Passing the statements between open and close fits both. Their indentation matters to Python: the body is inserted at the top level, so `for r in t:` starts in the first column and its `print` keeps four blanks.

For the refill test, the body assigns `ids` and prints the count, the first id, the last id and the sum. Under the present lines the script is six lines long and a sound table gives `3000 1 3000 4501500`. With the helper, three frame lines, the two body lines and the closing line make the same six lines in the same order, so the same text comes back. For the plain table the script is again six lines, and the first row printed is still `1234|Smith`.

A failure should read as it does today. If the interpreter lacks the dbf module, Python ends with a non-zero status and writes its traceback to standard error. Today `EXPECT_EQ(status, 0) << out` shows that traceback, and the comparison of `out` then fails too. With the helper the status check still fails with the same message, execution continues because it is an `EXPECT`, and the test's own comparison fails after it. The only difference is that the status failure is reported at the helper's line, and since each test calls the helper once, the test's name is enough to place it.

The entry counts need the same thought, because the refill test uses the helper for two different expectations. If a tag named SURNAME kept one entry after a zap, the present loop reports 1 against 0 and adds SURNAME. The helper compares the same values and adds the same name. A failure after the last fill shows 3000 as the expected value instead of 0, so the two uses remain distinguishable even though they share a source line.

Types and lifetimes are simple. `Cursor::tags()` is const, so the count helper can take a const reference. `entryCount` is a `std::uint32_t`, and so is the parameter; `kRows` is a constant that the peer's output puts at 3000, which converts without loss. In `readByPeer` the `std::ofstream` is a temporary, so it is closed at the end of its statement, before the command starts. That is how both copies work now, and keeping the body inside the same chained insertion preserves it.

The surrounding order must not move. The refill test closes its cursor before the outside reader opens the file, and the call stays after that `close()`. The script still goes to `work` there and to `dir` in the plain-table test, which is why the directory is a parameter. The explanation of the sum stays with the refill test, because 3000 * 3001 / 2 = 4501500 concerns its data, while the remark about the interpreter moves to the helper, where it serves both callers.

No new test is needed, since these are the tests and the engine is untouched. What has to hold is that the zapped tags are still expected to have 0 entries, the filled ones `kRows`, and that both expected outputs keep their exact text. Those two output comparisons also guard the helper itself: a misplaced newline in the assembled script would break the Python and fail them.

@@ -33,6 +33,29 @@
 // altered from outside, and pack, zap and reindex follow an exclusive open. Two tests also hand
 // the table to a Python reader.
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// Expects each of the cursor's tags to hold `entries` entries.
+void expectEntryCounts(const Cursor &c, std::uint32_t entries) {
+    for (const index::TagInfo &t : c.tags()) EXPECT_EQ(t.entryCount, entries) << t.name;
+}
+
+// Hands the table at `path` to another DBF reader, Python's dbf module, and returns what `body`
+// prints: Python statements, unindented and each ended by a newline, that find the table open as
+// `t`. The script is written to `dir`. The interpreter used must have the dbf module; its error
+// output is joined to the text returned, so a failure explains itself.
+std::string readByPeer(const TempDir &dir, const std::string &path, const std::string &body) {
+    const std::string script = dir.file("peer.py");
+    std::ofstream(script) << "import sys, dbf\n"
+                             "t = dbf.Table(sys.argv[1])\n"
+                             "t.open()\n"
+                          << body
+                          << "t.close()\n";
+    int status = -1;
+    const std::string out =
+        tarlo::test::runCommand(std::string(TARLO_SYSTEM_PYTHON) + " " + script + " " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
 
 TEST(StructuralIndex, IsMadeFromTheDefinitionsWhenMissing) {
     TempDir dir;
@@ -186,7 +209,7 @@
     c.zap();
     EXPECT_TRUE(c.isEmpty());
     EXPECT_EQ(c.recordCount(), 0u);
-    for (const index::TagInfo &t : c.tags()) EXPECT_EQ(t.entryCount, 0u) << t.name;
+    expectEntryCounts(c, 0);
     // Record numbers start again at 1 after a zap, and the emptied tags must take new keys as
     // usual.
     test::addPupil(c, test::pupils()[0]);
@@ -229,7 +252,7 @@
         EXPECT_TRUE(c.isEmpty());
         EXPECT_EQ(c.order(), "SCHNAMEPUP") << "the order outlives the zap";
         EXPECT_TRUE(c.hasScope()) << "and so does the scope";
-        for (const index::TagInfo &t : c.tags()) EXPECT_EQ(t.entryCount, 0u) << t.name;
+        expectEntryCounts(c, 0);
         // The index sizes have two bounds. Right after a zap less than a tenth of the first fill
         // may remain; after a refill the file may be at most a tenth larger than then, since each
         // cycle draws other rows and its trees need not be equal. The table has fixed-length
@@ -248,25 +271,16 @@
     }
     EXPECT_GT(inScope, 0u);
     EXPECT_LT(inScope, std::size_t{kRows});
-    for (const index::TagInfo &t : c.tags()) EXPECT_EQ(t.entryCount, std::uint32_t{kRows}) << t.name;
+    expectEntryCounts(c, kRows);
     EXPECT_TRUE(c.check().empty());
     c.close();
 
     // Another DBF reader sees the last fill, whole.
-    const std::string script = work.file("peer.py");
     // Sums the ids so that a lost or repeated row shows even when the count is right: 1 to 3000
-    // add up to 3000 * 3001 / 2 = 4501500. The interpreter used must have the dbf module; its
-    // error output is joined to the text compared, so a failure explains itself.
-    std::ofstream(script) << "import sys, dbf\n"
-                             "t = dbf.Table(sys.argv[1])\n"
-                             "t.open()\n"
-                             "ids = [int(r.pupil_id) for r in t]\n"
-                             "print(len(ids), ids[0], ids[-1], sum(ids))\n"
-                             "t.close()\n";
-    int status = -1;
-    const std::string out =
-        tarlo::test::runCommand(std::string(TARLO_SYSTEM_PYTHON) + " " + script + " " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    // add up to 3000 * 3001 / 2 = 4501500.
+    const std::string out = readByPeer(work, path,
+                                       "ids = [int(r.pupil_id) for r in t]\n"
+                                       "print(len(ids), ids[0], ids[-1], sum(ids))\n");
     EXPECT_EQ(out, "3000 1 3000 4501500\n");
 }
 
@@ -553,17 +567,9 @@
 TEST(PlainTable, WithAnIndexIsStillReadByAnotherDbfReader) {
     TempDir dir;
     const std::string path = test::makeYearTable(dir);
-    const std::string script = dir.file("peer.py");
-    std::ofstream(script) << "import sys, dbf\n"
-                             "t = dbf.Table(sys.argv[1])\n"
-                             "t.open()\n"
-                             "for r in t:\n"
-                             "    print('%d|%s' % (r.pupil_id, r.surname.rstrip()))\n"
-                             "t.close()\n";
-    std::string line = std::string(TARLO_SYSTEM_PYTHON) + " " + script + " " + path + " 2>&1";
-    int status = -1;
-    const std::string out = tarlo::test::runCommand(line, &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = readByPeer(dir, path,
+                                       "for r in t:\n"
+                                       "    print('%d|%s' % (r.pupil_id, r.surname.rstrip()))\n");
     // The rows come in record order, 1234 first, and not by any tag: the reader goes through the
     // table file itself.
     EXPECT_EQ(out, "1234|Smith\n7|adams\n99|SMITH\n45678|Łucja\n12|Jones\n500|smith\n");
